The packet equality tests leave holes in what they prove. The sample message carries no string, blob, bool, int32, int64 or empty argument, so a comparison that ignored those values would still pass. Of a colour and a MIDI message only the last byte is ever varied, of a time tag only the fraction, and an int argument changes its kind but not its number. Each difference is also tried with the altered packet on the right-hand side only. Please cover these cases, so that a mistake in deep equality for any of them shows up as a failing test.

The test builds a sample packet, applies one small change per table row to a fresh copy, and expects the copy to differ from the untouched packet. That design is sound, because each row isolates one difference and SCOPED_TRACE probably names it on failure. The weakness lies in what the sample and the rows contain. The argument list ends with an OSCChar, an OSCMidi, an OSCTimeTag and the nested OSCArray, which sits at index 7, and nothing follows it. OSCValue has fourteen alternatives, and string, Bytes, bool, int32, int64 and std::monostate are the ones I need to bring into the sample.

The rows for the compound values are also thinner than their names suggest. The colour row sets OSCColor{1, 2, 3, 5} and the midi row sets OSCMidi{1, 2, 3, 5}, so in both only the fourth byte moves. The time tag argument goes from OSCTimeTag(1, 2) to OSCTimeTag(1, 3), and the bundle's own tag becomes OSCTimeTag(0, 1) from a default of zeros. In both time tag rows the seconds stay equal. A comparison that looked only at fraction() would satisfy every one of these expectations.

I append the new arguments after the array instead of grouping them with the related numeric ones. The rows address arguments by position, so inserting anything earlier would shift Args[4], Args[5], Args[6] and the array and force unrelated rows to change. With appending, the string takes index 8, the bytes 9, the bool 10, the int32 11, the int64 12 and the empty value 13. The argument count row calls pop_back, so it now drops the empty argument instead of the array. It still tests a shorter list, which is its purpose.

I pick values that would expose a plausible shortcut. The string is three characters long with a zero byte in the middle, "a\0b", and its row changes only the last character to c. A comparison that stopped at the first zero byte would call the two equal, whereas std::string's own == does not. The length must be passed explicitly, since building the string from the literal alone would cut it to one character. The int64 goes from 1 to 0x100000001, so the low 32 bits are still 1 and only the high word differs. A comparison narrowed to 32 bits would miss that.

The empty value becomes false while its Type stays "N", so only the alternative held by the variant changes. For OSCInt I add a row that changes the number and keeps the kind. The colour and midi rows each alter one remaining byte to 9, and the time tag rows alter the seconds. Taking the argument tag as the example, the present row compares (1, 2) with (1, 3), and the additional one compares (1, 2) with (2, 2), which a fraction-only comparison would wrongly accept.

The loop has a gap of its own: both expectations put same on the left and changed on the right. The element count row makes changed longer, so today the longer bundle is always on the right in that row. A faulty size check that only rejected a longer right-hand side would pass it. With the operands swapped as well, the two-element bundle is on the left and the one-element bundle on the right, and the same fault would fail. One further EXPECT_FALSE in the loop gives this for the whole table, which is cheaper than writing mirrored rows.

I considered separate tests for OSCColor, OSCMidi and OSCTimeTag, whose operators are defaulted in the header. Those would check the small types but not that the deep comparison actually reaches them inside a message inside nested bundles. Keeping everything in the one table tests the whole path and reuses the existing setup.

All the new expectations follow from the documented contract: arguments are equal when they have the same Type and the same Value, and bundles are compared field by field. The existing check that two fresh samples are equal probably covers the positive side for the new arguments too, since both copies come from the same lambda. No include is needed, because Bytes comes with the packet header and std::monostate with the variant header it includes.

@@ -25,7 +25,13 @@
                                   {OSCChar{0x41}, "c"},
                                   {OSCMidi{1, 2, 3, 4}, "m"},
                                   {OSCTimeTag(1, 2), "t"},
-                                  {OSCArray({{OSCArray({{0.0f, "f"}}), "["}}), "["}}));
+                                  {OSCArray({{OSCArray({{0.0f, "f"}}), "["}}), "["},
+                                  {std::string("a\0b", 3), "s"},
+                                  {Bytes{1, 2}, "b"},
+                                  {true, "T"},
+                                  {std::int32_t{7}, "i"},
+                                  {std::int64_t{1}, "h"},
+                                  {std::monostate{}, "N"}}));
     inner->Contents.push_back(nullptr);
     auto outer = std::make_unique<OSCBundle>();
     outer->Contents.push_back(std::move(inner));
@@ -55,12 +61,50 @@
        [](OSCBundle&, OSCMessage& m) {
          m.Args[3].Value = OSCColor{1, 2, 3, 5};
        }},
+      {"colour red",
+       [](OSCBundle&, OSCMessage& m) {
+         m.Args[3].Value = OSCColor{9, 2, 3, 4};
+       }},
+      {"colour green",
+       [](OSCBundle&, OSCMessage& m) {
+         m.Args[3].Value = OSCColor{1, 9, 3, 4};
+       }},
+      {"colour blue",
+       [](OSCBundle&, OSCMessage& m) {
+         m.Args[3].Value = OSCColor{1, 2, 9, 4};
+       }},
       {"char code", [](OSCBundle&, OSCMessage& m) { m.Args[4].Value = OSCChar{0x42}; }},
+      {"midi port",
+       [](OSCBundle&, OSCMessage& m) {
+         m.Args[5].Value = OSCMidi{9, 2, 3, 4};
+       }},
+      {"midi status",
+       [](OSCBundle&, OSCMessage& m) {
+         m.Args[5].Value = OSCMidi{1, 9, 3, 4};
+       }},
+      {"midi first data byte",
+       [](OSCBundle&, OSCMessage& m) {
+         m.Args[5].Value = OSCMidi{1, 2, 9, 4};
+       }},
       {"midi byte",
        [](OSCBundle&, OSCMessage& m) {
          m.Args[5].Value = OSCMidi{1, 2, 3, 5};
        }},
       {"time tag argument", [](OSCBundle&, OSCMessage& m) { m.Args[6].Value = OSCTimeTag(1, 3); }},
+      {"time tag argument seconds",
+       [](OSCBundle&, OSCMessage& m) { m.Args[6].Value = OSCTimeTag(2, 2); }},
+      {"string past a zero byte",
+       [](OSCBundle&, OSCMessage& m) { m.Args[8].Value = std::string("a\0c", 3); }},
+      {"bytes",
+       [](OSCBundle&, OSCMessage& m) {
+         m.Args[9].Value = Bytes{1, 3};
+       }},
+      {"bool", [](OSCBundle&, OSCMessage& m) { m.Args[10].Value = false; }},
+      {"int32", [](OSCBundle&, OSCMessage& m) { m.Args[11].Value = std::int32_t{8}; }},
+      {"int64 high word",
+       [](OSCBundle&, OSCMessage& m) { m.Args[12].Value = std::int64_t{0x100000001}; }},
+      {"int value", [](OSCBundle&, OSCMessage& m) { m.Args[2].Value = OSCInt{2}; }},
+      {"none against false", [](OSCBundle&, OSCMessage& m) { m.Args[13].Value = false; }},
       {"sign of zero deep in an array",
        [](OSCBundle&, OSCMessage& m) {
          auto& inner = std::get<OSCArray>(std::get<OSCArray>(m.Args[7].Value).Args[0].Value);
@@ -76,6 +120,7 @@
        }},
       {"argument count", [](OSCBundle&, OSCMessage& m) { m.Args.pop_back(); }},
       {"time tag", [](OSCBundle& b, OSCMessage&) { b.TimeTag = OSCTimeTag(0, 1); }},
+      {"time tag seconds", [](OSCBundle& b, OSCMessage&) { b.TimeTag = OSCTimeTag(1, 0); }},
       {"element count",
        [](OSCBundle& b, OSCMessage&) { b.Contents.push_back(std::make_unique<OSCMessage>("/")); }},
       {"null against a packet",
@@ -90,6 +135,7 @@
     auto changed = base();
     row.change(*changed, message(*changed));
     EXPECT_FALSE(*same == *changed);
+    EXPECT_FALSE(*changed == *same);
     EXPECT_TRUE(*same != *changed);
   }
 }
